The SourceFile tests open files only by path. Opening an entry of a held folder is untested, although its promise about links differs: there a link is refused, not followed. A regression could read the wrong file unnoticed.

Please cover opening through a held folder. An entry should have the same identity as the file opened by path, and its identity should survive an early close. Directories, FIFOs, devices, links and missing names should be refused with the right error, and a FIFO must not be opened. On POSIX, a folder renamed after being opened should still be the one read from.

SourceFile has two ways in. One takes a path, and the other takes a HeldFolder and the name of an entry in it. The tests here go through the first one: the refusal loop, the missing file and the FIFO check each pass a path with `c_str()`. Nothing pins down the second constructor, so a mistake in it would leave this suite green.

The gap matters because the two constructors do not promise the same thing. Opened by path, a link stands for its final target, and the opening comment says so without qualification. Opened as an entry of a held folder, a link is refused with `NotRegularFile` and never followed. That comment therefore needs to say which way in it describes, and the new cases have to hold the two behaviours apart.

Take a link `link.bmp` whose target is a regular `skin.bmp` of three bytes. Opened by its path, it gives an open SourceFile, and a check for that is worth keeping beside the new one. Opened as the entry `link.bmp` of the held folder, it has to give `isOpen()` false and `lastFileError()` equal to `NotRegularFile`. If the folder constructor started following links, the present tests would not notice, while the new case would fail on both expectations.

A dangling link deserves its own check. Its target `nowhere.bmp` does not exist, so an implementation that followed the link would probably report `FileNotFound`. In a held folder the entry is still a link, so the expected kind is `NotRegularFile`. After both refusals I also open `skin.bmp` through the same folder, so that a constructor that refuses everything cannot pass.

The refusals share one awkward detail, which is that the last file error outlives the call that set it. In the loop, the open by path has just left `NotRegularFile` behind. If the folder constructor failed without setting an error, comparing `lastFileError()` straight afterwards would still succeed on the stale value. I therefore put the folder checks into a small helper, `expectRefusedIn`, which resets the error to `None` before it opens the entry. It then checks both `isOpen()` and the kind, and it names the entry when either check fails.

The existing list of refused names can serve both ways in, so I prefer extending the loop to writing a second list. Each name splits into its parent folder and its file name: `/dev/null` becomes the entry `null` of `/dev`, and the other names become entries of the temporary directory. Directories, the FIFO, the link to it and the device all get the second check, and any name that joins the list later gets it too. The comment above the list explains the link's refusal by the FIFO behind it, which holds only for the path. In the folder the link is refused for being a link, so the comment has to give both reasons.

The missing file stays outside the loop because its error kind is different. There I add the same helper call with `missing.bmp` and `FileNotFound`. Without the reset this check would be weak in the same way, since the open by path just before it leaves exactly that kind behind.

The FIFO test makes a stronger claim than refusal, namely that the FIFO is never opened at all. Its writer thread blocks in `open` until a reader appears, and `writing` has to stay false. The folder constructor promises to open an entry only when it is a regular file, so its refusal belongs between the same two pauses, while the writer is still waiting. The existing expectation on `writing` then covers both attempts, and I need neither a second thread nor more waiting time.

A successful open through the folder needs a case of its own. I write three bytes to `skin.bmp`, open it as an entry, and expect a size of 3 and an identity equal to the one that the path gives. FileIdentity compares device, index, size and both times, so equality here means the same file in the same state. I do not check `name()` or `path()` for this constructor, because it is not settled whether they carry the bare entry name or the folder's path joined with it, and a test should not guess.

That case is also the natural place for `close()`, which is declared to let go of the file while what it was stays known. After the call I expect `isOpen()` to be false and the identity to be unchanged. Closing first is also necessary for the next step, because SourceFile may hold a read lease, and writing to a leased file from the same process could stall or raise a signal. Only after the close do I rewrite the file with four bytes and open the entry again. I compare the new size with 4 and do not merely ask for a different identity, because a failed open leaves a default identity that would also differ.

The last promise is the reason for holding a folder at all: names stay inside the open folder whatever becomes of its path. The test opens `skins` with a three-byte `skin.bmp` in it, renames the folder to `moved`, and creates a new `skins` whose `skin.bmp` has five bytes. Opening the entry through the held folder has to give size 3 and the identity of `moved/skin.bmp`. An implementation that joined the old path with the name would find the five-byte file instead. The two sizes differ on purpose, so that a failure shows at a glance which file was read.

That test and the link test are limited to POSIX. On Windows a held folder is only its path, so the rename promise does not exist there, and the file already treats links as a POSIX concern. The identity case, the directory refusal and the missing entry run on both platforms, since they rest on nothing that Windows lacks.

I leave read leases out of the expectations. Whether one can be had depends on the system and the file system, so asserting `leased()` or a `SharingViolation` could fail on a machine where the code is correct. What remains follows from the declared behaviour of SourceFile and HeldFolder, and no existing check is loosened to make room for it.

@@ -3,8 +3,10 @@
  * resolved path and a FileIdentity that holds a size and an index. Two reads of an unchanged file
  * give equal identities, while a rewrite or a replacement by rename gives a different one.
  * Anything but a regular file is refused at once with NotRegularFile, and a missing file with
- * FileNotFound, both read back through platform::lastFileError. A link is judged by its final
- * target.
+ * FileNotFound, both read back through platform::lastFileError. A link opened by its path is
+ * judged by its final target. An entry opened through a platform::HeldFolder is judged itself, so
+ * a link there is refused, and it is looked up in the folder that was opened, whatever has become
+ * of that folder's path.
  */
 #include "platform/source_file.h"
 
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the entry `name` of `folder` and expects a refusal of the given kind. The last error is
+// cleared first, so that one left by an earlier open cannot pass for the one expected here.
+void expectRefusedIn(const platform::HeldFolder& folder, const std::string& name,
+                     platform::FileErrorKind kind) {
+    platform::setLastFileError(platform::FileErrorKind::None);
+    const platform::SourceFile source(folder, name);
+    EXPECT_FALSE(source.isOpen()) << name << " in a held folder";
+    EXPECT_EQ(platform::lastFileError(), kind) << name << " in a held folder";
+}
 
 TEST(SourceFileTest, AFileReadTwiceUnchangedIsTheSameAndAnyChangeShows) {
     TempDir dir;
@@ -57,6 +69,29 @@
     EXPECT_NE(again.identity().index, first.index) << "another file of the same name";
 }
 
+// A file is the same one whether its path or its entry in a held folder opens it, and letting
+// go of it early keeps what is known of it.
+TEST(SourceFileTest, AnEntryOfAHeldFolderIsTheFileItsPathOpens) {
+    TempDir dir;
+    const std::string name = dir.file("skin.bmp");
+    writeBytes(name, {1, 2, 3});
+    const platform::HeldFolder folder(dir.path().string());
+    ASSERT_TRUE(folder.isOpen());
+
+    platform::SourceFile source(folder, "skin.bmp");
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.identity().size, 3);
+    const platform::FileIdentity first = source.identity();
+    EXPECT_EQ(platform::SourceFile(name.c_str()).identity(), first);
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.identity(), first) << "forgotten when closed";
+
+    // The file is closed by now, so no read lease stands in the way of writing it.
+    writeBytes(name, {1, 2, 3, 4});
+    EXPECT_EQ(platform::SourceFile(folder, "skin.bmp").identity().size, 4);
+}
+
 // Nothing but a regular file is read, and opening never waits: a FIFO without a writer
 // would hold an ordinary open for ever.
 TEST(SourceFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -67,19 +102,24 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.bmp").c_str(), 0644), 0);
     // The link's target is relative, so it resolves inside the link's own directory.
     fs::create_symlink("fifo.bmp", dir.path() / "to-fifo.bmp");
-    // /dev/null is a character device; the link is refused because the FIFO it leads to is
-    // refused.
+    // /dev/null is a character device. Opened by its path, the link is refused because the FIFO
+    // it leads to is refused; opened in its folder, because it is a link.
     refused.insert(refused.end(), {dir.file("fifo.bmp"), dir.file("to-fifo.bmp"), "/dev/null"});
 #endif
     for (const std::string& name : refused) {
         const platform::SourceFile source(name.c_str());
         EXPECT_FALSE(source.isOpen()) << name;
         EXPECT_EQ(platform::lastFileError(), platform::FileErrorKind::NotRegularFile) << name;
+        const fs::path entry(name);
+        expectRefusedIn(platform::HeldFolder(entry.parent_path().string()),
+                        entry.filename().string(), platform::FileErrorKind::NotRegularFile);
     }
     // A missing file gets a different error kind from one that exists but is not regular.
     const platform::SourceFile missing(dir.file("missing.bmp").c_str());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(platform::lastFileError(), platform::FileErrorKind::FileNotFound);
+    expectRefusedIn(platform::HeldFolder(dir.path().string()), "missing.bmp",
+                    platform::FileErrorKind::FileNotFound);
 }
 
 #ifndef _WIN32
@@ -100,6 +140,8 @@
     // The pause gives the writer time to block in open before the refusal is tried.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the writer waits by now
     EXPECT_FALSE(platform::SourceFile(fifo.c_str()).isOpen());
+    expectRefusedIn(platform::HeldFolder(dir.path().string()), "fifo.bmp",
+                    platform::FileErrorKind::NotRegularFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writing) << "the refusal opened the FIFO";
     // This reader releases the blocked writer so that join can return; O_NONBLOCK keeps this open
@@ -130,4 +172,43 @@
               platform::SourceFile(dir.file("real/skin.bmp").c_str()).identity());
 }
 
+#ifndef _WIN32
+// In a held folder the entry itself is judged: a link is refused there even when the same link
+// opened by its path leads to a regular file.
+TEST(SourceFileTest, ALinkInAHeldFolderIsRefusedWhateverItsTarget) {
+    TempDir dir;
+    writeBytes(dir.file("skin.bmp"), {1, 2, 3});
+    fs::create_symlink("skin.bmp", dir.path() / "link.bmp");
+    fs::create_symlink("nowhere.bmp", dir.path() / "dangling.bmp");
+    const platform::HeldFolder folder(dir.path().string());
+    ASSERT_TRUE(folder.isOpen());
+
+    EXPECT_TRUE(platform::SourceFile(dir.file("link.bmp").c_str()).isOpen());
+    expectRefusedIn(folder, "link.bmp", platform::FileErrorKind::NotRegularFile);
+    // A link that leads nowhere is still a link, not a missing entry.
+    expectRefusedIn(folder, "dangling.bmp", platform::FileErrorKind::NotRegularFile);
+    EXPECT_TRUE(platform::SourceFile(folder, "skin.bmp").isOpen());
+}
+
+// Another folder put under the old path does not take the place of the one held open.
+TEST(SourceFileTest, AHeldFolderIsReadEvenAfterItsPathLeadsElsewhere) {
+    TempDir dir;
+    fs::create_directory(dir.file("skins"));
+    writeBytes(dir.file("skins/skin.bmp"), {1, 2, 3});
+    const platform::HeldFolder folder(dir.file("skins"));
+    ASSERT_TRUE(folder.isOpen());
+
+    fs::rename(dir.file("skins"), dir.file("moved"));
+    fs::create_directory(dir.file("skins"));
+    writeBytes(dir.file("skins/skin.bmp"), {1, 2, 3, 4, 5});
+
+    const platform::SourceFile source(folder, "skin.bmp");
+    ASSERT_TRUE(source.isOpen());
+    // The file in the held folder has 3 bytes, the one now under the old path has 5.
+    EXPECT_EQ(source.identity().size, 3);
+    EXPECT_EQ(source.identity(),
+              platform::SourceFile(dir.file("moved/skin.bmp").c_str()).identity());
+}
+#endif
+
 } // namespace
